The damage picture tests build every head with the standard two-by-two eye, although a limb's eye can be given another width and height. A mix-up of the two, or a fixed size, would go unnoticed. Let the tests' limb be built with an eye of a chosen size, and check that a non-square eye is drawn, opened, closed and blinded as a whole without touching the skin around it.

The fixture's limbPicture sets the eye's position with targetPixel and its lid colour with targetColor, but it never says how large the eye is. Pixel has a public eyeSize field whose default is {2, 2}, and its comment promises that all the eye's pixels open, close and are blinded together. Limbs built by limbPicture therefore only ever have the default eye, so that promise is tested for one square size.

A square hides exactly the mistakes that a size field invites. With targetPixel at (5, 5), a 2 x 2 eye covers (5, 5), (6, 5), (5, 6) and (6, 6), and it covers the same four pixels if width and height are swapped or if the size is fixed at two. A 3 x 1 eye covers (5, 5), (6, 5) and (7, 5). Swapping the sides would give (5, 5), (5, 6) and (5, 7) instead, and a fixed size would miss (7, 5) and colour (5, 6) and (6, 6). Each mistake then shows both inside the eye and next to it.

The size has to be known before the limb starts, because the first drawing of the eye happens while limbPicture activates the object and calls settle. Setting px->eyeSize after limbPicture returns would come too late for that drawing. I could build the limb by hand in the new test, but that would repeat the layers, the lid colour and the controller. A last parameter of limbPicture that defaults to {2, 2} is smaller, and since this equals the field's own default, existing calls keep the limb they have now.

The new test compares a block of 15 pixels, columns 4 to 8 and rows 4 to 6, which is the eye and the ring of one pixel around it. At the start the three eye pixels must be black and the other twelve kSkin. I then paint the lid by hand, clear opened and tick once, which must bring the black back. For closing I set the head's health to 0 rather than tick until a live eye happens to close, because a dead head's open eye shuts at the next tick and the test then does not depend on chance.

Blinding needs an open eye, and the first limb ends with a dead head and a closed one. I do not want to revive it, since a dead head may well leave state behind that keeps the eye shut. Clearing the scene and building a second 3 x 1 limb is cleaner, and Blind must then turn the three pixels white and leave the ring alone. The test also checks eyeIsBlack in both directions, true on the fresh limb and false after the flash, because it depends on the same size. An eye that reaches past the picture's edge is a separate question, and I leave it out here.

@@ -23,7 +23,9 @@
  protected:
   /// A 20 x 20 limb at the origin: skin, flesh and a deep layer that is bone on the left half and
   /// empty (holes) on the right half. Texture pixel (i, j) lies at world ((i - 10) / 100, (j - 10) / 100).
-  Pixel* limbPicture(bool withController = false, bool isHead = false, int layerSize = kSize, int pictureSize = kSize) {
+  /// The eye's lower-left pixel is (5, 5); eyeSize is its width and height in pixels.
+  Pixel* limbPicture(bool withController = false, bool isHead = false, int layerSize = kSize, int pictureSize = kSize,
+                     Vec2 eyeSize = {2, 2}) {
     obj = scene.create("Limb");
     // The limb stays inactive until its layers, eye and controller are in place. Activating it
     // earlier would let its components start on half-filled fields.
@@ -40,6 +42,7 @@
       for (int x = layerSize / 2; x < layerSize; ++x) deep->texture->setPixel32(x, y, {0, 0, 0, 0});
     px->thirdSprite = deep;
     px->targetPixel = {5, 5};
+    px->eyeSize = eyeSize;
     px->targetColor = kLid.toColor();
     if (withController) {
       hc = obj->addComponent<HumanController>();
@@ -237,6 +240,38 @@
   // %, and from then on the pixel would be lid-coloured or black, not white.
   for (int k = 0; k < 200; ++k) px->Blink();
   EXPECT_EQ(at(5, 5), (Color32{255, 255, 255, 255})) << "a blinded eye no longer blinks";
+}
+
+TEST_F(PixelTest, AnEyeOfThreeByOnePixelsOpensClosesAndIsBlindedAsAWhole) {
+  limbPicture(true, true, kSize, kSize, {3, 1});
+  // Looks at the eye and the ring of skin around it. A square eye could not tell width from height;
+  // here a mix-up would colour (5, 6) and leave (6, 5) and (7, 5) as they were.
+  auto expectEye = [&](Color32 want, const char* when) {
+    for (int j = 4; j <= 6; ++j)
+      for (int i = 4; i <= 8; ++i) {
+        bool inEye = j == 5 && i >= 5 && i <= 7;
+        EXPECT_EQ(at(i, j), inEye ? want : kSkin) << when << " at " << i << "," << j;
+      }
+  };
+  expectEye({0, 0, 0, 255}, "drawn at the start");
+  EXPECT_TRUE(px->eyeIsBlack());
+
+  for (int i = 5; i <= 7; ++i) px->texture->setPixel32(i, 5, kLid);
+  px->opened = false;
+  px->Blink();
+  expectEye({0, 0, 0, 255}, "opened");
+
+  // A dead head's eye closes at the next tick, so the test need not wait for a chance blink.
+  hc->health = 0;
+  px->Blink();
+  expectEye(kLid, "closed");
+
+  // Only an open eye is blinded, so this needs a fresh limb.
+  scene.clear();
+  limbPicture(true, true, kSize, kSize, {3, 1});
+  px->Blind();
+  expectEye({255, 255, 255, 255}, "blinded");
+  EXPECT_FALSE(px->eyeIsBlack());
 }
 
 TEST_F(PixelTest, ADeadHeadsOpenEyeClosesOnceAndStaysClosed) {
